FileSource makes more system calls than it needs on paths that run for every sound file. A skip that stays inside the file seeks twice, a read that has just delivered the whole file reads again to learn that it is at the end, and a name with nothing behind it is looked up twice before the error is raised. Please remove this overhead, because it adds up over large collections. Returned counts, file positions and error reports should stay as they are, and a skip past the end must stop at the end, however large its count.

The cost here is in system calls. Each one is cheap, but header parsing makes many small moves per file, and an inventory repeats them for each file it visits. I see three places where a call asks the kernel for something the code already knows or could learn from the call before it.

The first is Skip. It calls lseek with SEEK_CUR and offset 0 to learn the position, computes a clamped target, and calls lseek again with SEEK_SET. The first call exists only to feed the clamp, and the clamp matters only when the skip would pass size_. Since lseek returns the resulting position, I can move first and check afterwards: if the landing position is at or below size_, the move was right and the whole step was passed.

Take a file of 1000 bytes at position 12. Skip(100) today asks for the position, gets 12, computes 112, seeks there and returns 100. With the new order a single relative seek lands on 112, which is within 1000, and 100 is returned. Skip(5000) from the same position returns 988 today and leaves the file at 1000. In the new code the step is first cut to 1000 and the seek lands on 1012, so the start is recovered as 12, a second seek goes to 1000, and 988 is returned. The overrunning case therefore still costs two seeks, and the ordinary one costs one.

Cutting the step to size_ is safe because a step of size_ already reaches the end or beyond from any position. It also fixes the arithmetic: at + count can overflow today when count is close to the qint64 maximum and the position is not 0, whereas the sum of a position and size_ stays in range for any real file. If the position already lies beyond size_, the outer std::max keeps it there and the result is 0, as now.

A relative seek can fail where today's absolute one does not, namely when the overshoot exceeds the largest offset the file system accepts. A failed lseek leaves the position alone, so in that case I ask for the position as the present code does and go through the same clamp. A genuine failure then shows up in that second call and is thrown through AppError::fromErrno. For a count of 0 or less the answer is always 0 and the position does not change, so I return before any seek. The only thing lost is an error from a pure position query, which an open regular file has no reason to give.

The second place is Read. It leaves its loop on n == 0, so after a short read it has to call read again just to receive that 0. The ByteSource contract allows fewer bytes than requested only at the end of the data, so I cannot treat every short read as the end. I can stop when done equals size_, though: one call that has delivered as many bytes as the whole file held at opening must have started at the beginning and reached the end. For the 1000-byte file and a 4096-byte buffer, today's calls return 1000 and then 0, while the new loop stops after the first and still returns 1000.

I compare for equality rather than with >= on purpose. Some regular files, such as those under /proc, report size 0 and still deliver data, and a file may have grown since it was opened. In both cases done normally goes past size_ and the loop carries on until the kernel returns 0. A read that starts further into the file also keeps its final call, since knowing better would require tracking the position. If a file grows in the instant after the whole of it was read, the extra bytes come with the next Read instead of this one.

The third place is the constructor that looks before opening. It ignores a failed stat and goes on to Open, which walks the same path only to fail again. When stat reports ENOENT or ENOTDIR nothing is there to open, so I throw OpenError with that errno at once. Inventory picks this constructor for a path it has not seen as a regular file, so dangling links probably come this way. I still have to check that Open reports a failed open through OpenError too, so that number and text match. Other stat failures keep going to Open, because they do not prove that the open would fail.

I considered a read buffer, which would save more for tiny reads. However, the class hands out its descriptor through Fd(), and a buffer would let the kernel's position run ahead of what the caller has consumed. Dropping the stat for names that do exist is no option either, because the comment above it explains that opening some devices acts on them.

Tests should pin down the count returned by Skip and the byte read next for a skip inside the file, exactly to its end, past it, from the end, and with 0, a negative count and the largest qint64 from a non-zero position. For Read, a buffer larger than the file should yield the full size and then 0. A missing name and a name below a regular file should each raise the same AppError from both constructors.

@@ -43,13 +43,25 @@
         QStringLiteral("%1 is %2, not a regular file").arg(path, KindOf(mode)));
 }
 
+// Whether a failed look at a name settles that opening it would fail the same
+// way: nothing is there, so walking the path a second time finds nothing either.
+bool NothingThere(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 }  // namespace
 
 FileSource::FileSource(const QString& path) : path_(path) {
     const QByteArray name = NativeName::Encode(path);
     struct stat st {};
     // Opening some devices acts on them (a tape rewinds on close): look first.
-    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) NotRegular(path, st.st_mode);
+    if (::stat(name.constData(), &st) != 0) {
+        const int err = errno;
+        // Any other failure is left to the open, which may still succeed.
+        if (NothingThere(err)) throw OpenError(err, path);
+    } else if (!S_ISREG(st.st_mode)) {
+        NotRegular(path, st.st_mode);
+    }
     Open(name);
 }
 
@@ -74,6 +86,7 @@
     identity_ = {st.st_dev, st.st_ino};
     // O_NONBLOCK stays set: it only kept the open from waiting on a FIFO, and
     // reads of a regular file ignore it.
+    // Read and Skip compare with this size to spare themselves a system call.
     size_ = st.st_size;
 }
 
@@ -91,15 +104,27 @@
         }
         if (n == 0) break;
         done += n;
+        // The whole file in one call: another read would only return 0. Not >=:
+        // a file that has grown, or that reports size 0 as those in /proc do,
+        // can hold more than size_ and is read until the system says it ends.
+        if (done == size_) break;
     }
     return done;
 }
 
 qint64 FileSource::Skip(qint64 count) {
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (count <= 0) return 0;
+    // A step of size_ reaches the end from any position, so cutting a longer
+    // one to it changes nothing and keeps the sums below in range.
+    const qint64 step = std::min<qint64>(count, size_);
+    // Most skips stay inside the file: move first, then look where that led.
+    const off_t landed = ::lseek(fd_, step, SEEK_CUR);
+    if (landed >= 0 && landed <= size_) return step;
+    // Past the end: go back to it, or to where the skip began if that already
+    // lay beyond it. A seek that failed has not moved, so ask for the position.
+    const off_t at = landed >= 0 ? landed - step : ::lseek(fd_, 0, SEEK_CUR);
     if (at < 0) throw AppError::fromErrno(errno, path_);
-    const qint64 target =
-        std::max<qint64>(at, std::min<qint64>(at + std::max<qint64>(count, 0), size_));
+    const qint64 target = std::max<qint64>(at, std::min<qint64>(at + step, size_));
     if (::lseek(fd_, target, SEEK_SET) < 0) throw AppError::fromErrno(errno, path_);
     return target - at;
 }
